When a pile group runs over a page break in the vertical bearing capacity table, the following page does not say which group it belongs to. The repeated heading shows only the column titles, and a formula box that moves to a new page stands there with no name at all. Someone holding that sheet has to go back to the earlier page. On a page where a group continues, show the pile list number and pile length, marked as continued, with the average soil values that the group's soil block gives. Rows and page breaks must stay where they are.

The pile list number and the pile length of a group are printed in one place, the title line of `pbc_print_soil`. The table itself carries neither of them, so a reader depends on that title being on the same page as the rows. Three places in the page flow can separate the two.

The first is the full page in `pbc_print_groups`. When `r > rows - 1`, the table is closed with a rule, `prn_new_page` runs and `pbc_print_heading(rec)` is called, and the comment there says outright that this happens without the soil block. The second is `group_start`, which prints the soil block and then calls `check_page(11)`. If that breaks the page, the soil block stays behind and the heading opens the next page. The third is `close_group`, where the formula box goes to a fresh page when more than `prn_rows_per_page() - 5` rows are used.

Take a page of 60 rows with 60 of them used in the middle of a group for pile list 3, length 12.00 m. Today the rule goes to row 61 and the next page starts with the bare heading, so nothing at its top mentions 3 or 12.00. Now take a group whose last line leaves 57 rows used after the closing rule. Since 57 is more than 55, the box moves to the next page alone, with two rows of distance above it and no name.

One remedy would be to print the whole soil block again on each continued page. That block writes down to `r + 6` before the heading even starts, so every continued page would hold fewer records and later page breaks would move. Another would be to raise the limit in `group_start` so that the soil block and the heading stay together, but that also moves page breaks, and it does nothing for a long group or for the formula box. I prefer something that fits into space the layout already leaves empty.

That space exists. The heading writes its concrete strength line at `row + 1` from column 91, for cast-like kinds only, and the left part of that row is free. In `close_group` the box on a fresh page starts two rows below the rows used, so the row between is free as well. A one-line caption fits into both without pushing anything down.

The width is the real constraint. Starting at `kRuleLeft`, which is 4, and keeping one blank before column 91, the caption has 86 bytes. To make that dependency explicit, I give the column a name, `kStrengthColumn`, use it in `pbc_print_heading` too, and derive `kCaptionWidth` from it. If the strength line moves later, the caption is cut in step instead of running into it.

The title takes 38 bytes for a list number of up to three digits, and 40 for five digits, so the mark (続き) can start at byte 40 in either case. The averages follow at bytes 48, 61 and 74, each as a five-byte label and an F7.2 field, and the last one ends exactly at 86. The soil lengths that the block pairs with the averages do not fit beside them, so the caption carries the averages only, and the lengths remain in the soil block.

For list 3 with length 12.00, an average N of 12.5 in sand and a strength of 80 in clay, the caption reads "* 杭リストNo = 3 杭長 12.00 m (続き) Ｎｓ= 12.50 ｑｕ= 80.00". The Ｎｈ position stays blank when that average is 0, just as a soil that does not occur stays blank in the block. For a cast-like pile the strengths still follow at column 91 on the same row.

The caption must agree with the block it refers to, so both should draw on the same code. I move the title into `group_title`, which keeps the format string, the length taken from the title and the F6.2 field at byte 30, so the soil block prints the same title as before. The condition for showing values, an average N of sand or a strength of clay of at least `kPresent`, becomes `has_soil_values` and is used in both places. A group with humus soil alone therefore shows no values in the caption, which matches its soil block.

The order of the calls matters. `pbc_print_heading` takes its position from `prn_rows_used()`, and that is the greatest row used on the page. If the caption were printed first, the heading would slide down one row. `print_continued_heading` therefore remembers the row, prints the heading and then places the caption at `row + 1`. Since the heading reaches further down than that, the rows used afterwards are the same as without the caption, and the record lines keep their places.

`close_group` has the same trap, because adding 2 to `prn_rows_used()` after the caption would put the box one row too low. I read the row right after the page break, put the caption at `row + 1` and then set the box row to `row + 2`. With 4 rows used on the fresh page, for instance, the caption goes to row 5 and the box to row 6, and row 6 is also where the box starts today. When the box stays on the current page, no caption is printed and the row is simply `prn_rows_used()`, as now.

For `group_start` I need to know whether the break happened. Letting `check_page` return a bool says this directly and leaves its limit untouched, and `close_group` can then use it with 5 instead of spelling out the same comparison. The first `check_page(6)` call ignores the result, because a group whose soil block itself opens the new page has its full title there and is not a continuation.

The caption is filled from the record at hand: the next one to print for a heading, the last one of the group for the box. The list number and the length are part of what defines a group, so they are right for either, with lengths differing by 0.0001 at most from one record to the next. The soil averages belong to the same ground and length and so are probably equal across the group, and using the record at hand matches how the heading and the formula box are already filled.

Tests should cover each of the three breaks: a group long enough to fill a page, a soil block close enough to the page end that only the heading moves, and a group whose box alone moves. Each should find the caption at column 4, one row below the rows used at the page start, and find the heading or box on the row it has today. A group that fits on one page should print no (続き), and a cast-like group should show the caption and the strengths side by side. Record lines and formula texts are untouched, so the checks on `pbc_line_text` and `pbc_formula_lines` are unaffected. Any existing check that counts every text on a continued page still has to be looked at, since one more text appears there.

@@ -20,10 +20,11 @@
 // Prints the bearing capacity tables from the stored records: pbc_print reads them, keeps those of
 // an existing pile list, drops repeats, sorts the rest and passes them to pbc_print_groups. That
 // walks the sorted list once, opening a group with its soil block and heading, printing one line
-// per record and closing the group with its formula box. Positions come from prn_rows_used, read
-// again after a page break, while g_pbc.r hands the row to the legend, line and formula printers
-// and so must be set before they are called. pbc_line_text and pbc_formula_lines only build text
-// and touch neither the page nor the shared row.
+// per record and closing the group with its formula box. Where a page break falls inside a group,
+// a caption at the top of the next page names the group again. Positions come from prn_rows_used,
+// read again after a page break, while g_pbc.r hands the row to the legend, line and formula
+// printers and so must be set before they are called. pbc_line_text and pbc_formula_lines only
+// build text and touch neither the page nor the shared row.
 struct PbcState {
   int r = 0;  // the row last used
 };
@@ -37,6 +38,10 @@
 // kRuleWidth, so the horizontal rules end on it; the three must change together.
 constexpr int kRuleColumns[21] = {4, 18, 23, 32, 42, 50, 59, 68, 76, 84, 89, 94, 99, 109, 119, 129, 139, 149, 159, 169, 179};
 constexpr int kRuleLeft = 4, kRuleWidth = 175;
+// The concrete strengths start at this column, on the row above the heading. The caption of a
+// continued group shares that row: it runs from kRuleLeft and leaves one blank before them.
+constexpr int kStrengthColumn = 91;
+constexpr size_t kCaptionWidth = kStrengthColumn - 1 - kRuleLeft;
 constexpr int kKindCast = 5, kKindSix = 6, kKindRpRf = 8;
 const char* const kDash = "－";
 
@@ -96,9 +101,64 @@
   return a.ground_group != b.ground_group || a.pile_list != b.pile_list || std::fabs(a.length - b.length) > kKeyTolerance;
 }
 
-void check_page(int rows_left) {
+// Whether the soil block shows values at all; the caption of a continued group follows it.
+bool has_soil_values(const FtverpRecord& rec) { return rec.ns[0] >= kPresent || rec.qu[0] >= kPresent; }
+
+// The pile list and pile length that name a group, the same in the soil block and the caption.
+std::string group_title(const FtverpRecord& rec) {
+  Line head;
+  const std::string title = plat::sformat("* 杭リストNo = %3d      杭長         m", rec.pile_list);
+  // Set before writing, because text and field drop what lies beyond the length. The pile length
+  // then fills the blanks left for it in the title.
+  head.length = title.size();
+  head.text(0, title.c_str());
+  head.field(30, "F6.2", rec.length);
+  return head.str();
+}
+
+// Names a group again on a page it continues on: its title, the mark and the soil averages. The
+// lengths in each soil do not fit before kStrengthColumn and stay in the soil block.
+void print_group_caption(const FtverpRecord& rec, int row) {
+  struct Average {
+    size_t pos;
+    const char* label;  // five bytes, the value follows directly
+    float value;
+  };
+  // The last field ends at 74 + 5 + 7 = 86, which is kCaptionWidth; a field beyond it is dropped.
+  const Average averages[] = {
+      {48, "Ｎｓ=", rec.ns[0]},
+      {61, "ｑｕ=", rec.qu[0]},
+      {74, "Ｎｈ=", rec.nh[0]},
+  };
+  Line caption;
+  caption.length = kCaptionWidth;
+  caption.text(0, group_title(rec).c_str());
+  caption.text(40, "(続き)");
+  if (has_soil_values(rec)) {
+    for (const Average& a : averages) {
+      // As in the soil block, a soil type that does not occur stays blank.
+      if (a.value <= kPresent) continue;
+      caption.text(a.pos, a.label);
+      caption.field(a.pos + 5, "F7.2", a.value);
+    }
+  }
+  prn_text(kRuleLeft, row, caption.str());
+}
+
+// The heading on a page that does not hold the soil block of its group.
+void print_continued_heading(const FtverpRecord& rec) {
+  const int row = prn_rows_used();
+  pbc_print_heading(rec);
+  // Printed after the heading, which is placed by the rows used and would move down otherwise.
+  print_group_caption(rec, row + 1);
+}
+
+// Starts a new page when fewer than rows_left rows are free; true when it did.
+bool check_page(int rows_left) {
   // On a page of 60 rows, rows_left 11 breaks the page once more than 49 rows are used.
-  if (prn_rows_used() > prn_rows_per_page() - rows_left) prn_new_page();
+  if (prn_rows_used() <= prn_rows_per_page() - rows_left) return false;
+  prn_new_page();
+  return true;
 }
 
 // Soil block and heading of a group, each moved to a new page when it would not fit.
@@ -108,8 +168,10 @@
   // Checked after the soil block has taken its rows. The heading reaches seven rows down, so 11
   // also leaves room for record lines below it; otherwise a heading could stand alone at the page
   // end.
-  check_page(11);
-  pbc_print_heading(rec);
+  if (check_page(11))
+    print_continued_heading(rec);  // the soil block stayed on the page before
+  else
+    pbc_print_heading(rec);
 }
 
 void close_group(const FtverpRecord& rec) {
@@ -118,13 +180,16 @@
   // more step here to meet the closing rule.
   column_rules(r);
   prn_hrule(kRuleLeft, r + 1, kRuleWidth);
-  int lower = 0;
-  if (prn_rows_used() > prn_rows_per_page() - 5) {
-    prn_new_page();
-    // On a fresh page the box starts two rows lower, clear of what the page start printed.
-    lower = 2;
-  }
-  g_pbc.r = prn_rows_used() + lower;
+  int box = prn_rows_used();
+  if (check_page(5)) {
+    // On a fresh page the box starts two rows lower, clear of what the page start printed. The
+    // row between takes the caption, as the box would otherwise stand there without a name. The
+    // rows used are read before the caption, which adds to them.
+    box = prn_rows_used();
+    print_group_caption(rec, box + 1);
+    box += 2;
+  }
+  g_pbc.r = box;
   // The box is filled from the record passed in, the last of the group; its formula kind and
   // coefficients stand for the whole group.
   pbc_print_formula(rec);
@@ -222,10 +287,10 @@
     int r = prn_rows_used();
     if (r > rows - 1) {
       // The page is full in the middle of a group: the table is closed with a rule and the heading
-      // repeated on the next page, without the soil block.
+      // repeated on the next page, with the caption of the group in place of the soil block.
       prn_hrule(kRuleLeft, r + 1, kRuleWidth);
       prn_new_page();
-      pbc_print_heading(rec);
+      print_continued_heading(rec);
       // The row must be read again, as the old one belongs to the page just left.
       r = prn_rows_used();
     }
@@ -282,16 +347,9 @@
 
 void pbc_print_soil(const FtverpRecord& rec) {
   const int r = prn_rows_used();
-  Line head;
-  const std::string title = plat::sformat("* 杭リストNo = %3d      杭長         m", rec.pile_list);
-  // Set before writing, because text and field drop what lies beyond the length. The pile length
-  // then fills the blanks left for it in the title.
-  head.length = title.size();
-  head.text(0, title.c_str());
-  head.field(30, "F6.2", rec.length);
-  prn_text(4, r + 2, head.str());
+  prn_text(4, r + 2, group_title(rec));
   prn_text(6, r + 4, "Ｎｓ (砂質土部分の平均値)    ｑｕ（粘性土部分の平均値)    Ｎｈ（腐植土部分の平均値)");
-  if (rec.ns[0] >= kPresent || rec.qu[0] >= kPresent) {
+  if (has_soil_values(rec)) {
     prn_text(4, r + 5, "     Ｎｓ        Ｌｓ(m)          ｑｕ        Ｌｃ(m)          Ｎｈ        Ｌｈ(m)");
     Line values;
     // Exactly the end of the last field, 70 + 7; a shorter line would lose that field entirely.
@@ -326,7 +384,7 @@
     strength.field(4, "F7.2", rec.fc);
     strength.field(32, "F7.2", rec.fc_long);
     strength.field(60, "F7.2", rec.fs_long);
-    prn_text(91, row + 1, strength.str());
+    prn_text(kStrengthColumn, row + 1, strength.str());
   }
   prn_text(5, row + 3, "               杭                                                                  低 減 率");
   prn_text(5, row + 4, "杭 径(先端径)  本     Ｎ     Ａｐ(m2)   φ(m)    β       Ｗ     Ｌ／Ｄ");
